The recordset lifecycle test opens the replacing recordset with the command's own text. What a layout reads then has three groups whether or not that result is still open, so the check proves nothing about a stale close. The test also never shows that Set报表连接() closes what DE2 has open. Make a lost or leftover result fail the test, because prints of one document depend on this.

The weak spot is the part of the lifecycle test where `third` replaces `second`. `third` is opened with `DE1().open(name)`, so its result comes from the command's own text and has three groups. After `second.close()`, the test expects `DE1().dataFor(name)` to have three groups. However, `dataFor` returns the open result if there is one, and otherwise runs the command with its own text. Both routes give three groups here, so that comparison cannot tell a surviving result from one that the stale close has thrown away. Only `third.isOpen()` guards this, and it says nothing about what a layout would read.

A concrete input shows the difference. Suppose `second.close()` wrongly dropped the newer entry. Under the present lines `dataFor` falls back to the own text and returns three groups, so the comparison passes. If `third` is opened with `kOneDocument` bound to CG-2024-05-01-0001, a surviving result has one group whose first key is that number, while the fallback has three groups and the comparison fails. The number also differs from CG-2024-05-02-0001, which `second` holds, so the key check catches stale data as well.

I could simply switch `third` to the replacement select, but the test would then no longer replace an open result with the command's own text. I therefore keep that case as a further step: `fourth` opens the own text, `third` is closed as the stale one, and the checks for an open recordset and three groups remain. Because the group count is ambiguous there, I also ask `DE1().isOpen(name)`, which looks at the environment rather than at the fallback. Comparing the address of the `ReportData` would be shorter, but it would tie the test to the result being shared rather than to what a layout reads.

The last step has a similar gap. Set报表连接() is meant to close whatever both data sources have open, yet the present lines check only a recordset of `DE1`. I open the command on `DE2` for CG-2024-05-02-0001 and first confirm that its `dataFor` gives one group. After the call, both recordsets must report closed, both environments must report the command as not open, and `DE2().dataFor(name)` must be back at three groups. The move from one to three is what makes a leftover `DE2` result visible.

The same fallback deserves a check on `DE1` right after the scoped recordset is destroyed. Inside the scope `dataFor` gives one group, and afterwards it should give three, so a leftover replacement cannot reach the next layout. I leave out a check that `second` itself reports closed as soon as it is replaced, since that rests on how `isOpen` compares recordsets, which still has to be checked. The expected values all follow from the seeded documents and from counts that the test already relies on, so the new checks should hold with the program as it stands.

@@ -189,6 +189,8 @@
             QCOMPARE(int(DE1().dataFor(name)->groups.size()), 1);
         }
         QVERIFY(!DE1().isOpen(name));
+        // The replacement is gone with it: a layout reads the command's own text again.
+        QCOMPARE(int(DE1().dataFor(name)->groups.size()), 3);
         // Two prints in a row, and a layout reading the command unopened: its own text.
         Recordset first = DE1().open(name, kOneDocument, {QStringLiteral("CG-2024-05-01-0001")});
         first.close();
@@ -197,14 +199,30 @@
         // DE2 reads the command's own text while DE1 holds it open with a replacement, so it sees
         // all three documents.
         QCOMPARE(int(DE2().dataFor(name)->groups.size()), 3);
-        // A second open replaces the first; closing the stale one leaves the new one open.
-        Recordset third = DE1().open(name);
+        // A later open replaces the one before; closing the stale one leaves the new one open.
+        // The new one holds a single document, as the command's own text would give three groups
+        // even if the open result were lost.
+        Recordset third = DE1().open(name, kOneDocument, {QStringLiteral("CG-2024-05-01-0001")});
         second.close();
         QVERIFY(third.isOpen());
+        const auto current = DE1().dataFor(name);
+        QCOMPARE(int(current->groups.size()), 1);
+        QCOMPARE(current->groups[0].key.at(0).toString(), QStringLiteral("CG-2024-05-01-0001"));
+        // The command's own text replaces a replacement in the same way.
+        Recordset fourth = DE1().open(name);
+        third.close();
+        QVERIFY(fourth.isOpen());
+        QVERIFY(DE1().isOpen(name));
         QCOMPARE(int(DE1().dataFor(name)->groups.size()), 3);
-        // Set报表连接() closes the recordset still open.
+        // Set报表连接() closes the recordsets still open in both environments.
+        Recordset other = DE2().open(name, kOneDocument, {QStringLiteral("CG-2024-05-02-0001")});
+        QCOMPARE(int(DE2().dataFor(name)->groups.size()), 1);
         Set报表连接();
-        QVERIFY(!third.isOpen());
+        QVERIFY(!fourth.isOpen());
+        QVERIFY(!other.isOpen());
+        QVERIFY(!DE1().isOpen(name));
+        QVERIFY(!DE2().isOpen(name));
+        QCOMPARE(int(DE2().dataFor(name)->groups.size()), 3);
     }
 
     // Print and export read the work table of this connection.
